The scroll bar and the content drift apart when a new movement starts before an earlier one has finished. Pressing the bar while the content still glides or scrolls by animation leaves that motion running, so the content slides away from the pressed point. Placing the thumb at once during its own animation lets the animation carry it past the right spot. Releasing a second content drag soon after the first makes the thumb stop following too early. In these cases the newer movement should win, and thumb and content should stay in step.

The class keeps two positions consistent: the content offset and the centre of thumb_. The arithmetic in both directions looks right to me. What goes wrong is timing, because several movements outlive the call that started them, and the present code mostly ignores them when a newer movement begins. I find three such cases, and they share one cause: a new placement does not end the motion it replaces.

The first case is a press on the bar. ccTouchBegan sets touchOnBar_ and calls updateVerticalContainerPosition, which computes an offset and passes it to setContentOffset without animation. Nothing there stops a fling that is still gliding, or an offset animation that is still running. The glide is probably driven by the engine's scheduled deaccelerateScrolling, which starts from wherever the container is on each tick. If so, it simply carries on from the new offset.

Take a view 200 high, a thumb of 50 and offsets from -600 to 0. A press at y 100 gives a fraction of 0.5 and an offset of -300. If the glide still has 8 points per tick in it, the next tick leaves the content at -292, which corresponds to a thumb centre of 98, while the pointer is still at 100. Later ticks widen the gap until the glide dies out. With the glide unscheduled first, the offset stays at -300 until the pointer moves.

I stop the motion in updateVerticalContainerPosition rather than in ccTouchBegan. The press, the drag and the release on the bar all go through that function, and so does any direct call, so one place covers them all. It unschedules deaccelerateScrolling and performedAnimatedScroll and stops the container's actions, because the animated offset probably runs as an action on the container. This also ends any other action somebody runs on the container, which I accept while the bar is being used. The stop comes after the thumb_ check, so a view whose bar has never been shown behaves as before.

Stopping the motion has a side effect I have to handle. In a bounceable view that scrolls both ways, the content may be past a side edge when the bar is pressed, and the animation that would bring it back is now cancelled. The present code passes offset.x through unchanged, so the content would stay stuck there. I therefore hold x between minOffset.x and maxOffset.x when m_eDirection is kCCScrollViewDirectionBoth. The maximum is applied last, so content narrower than the view ends at the left, matching what the engine documents for relocateContainer. A view that scrolls only vertically keeps its x.

The second case is the thumb's own animation. updateVerticalSliderPosition calls stopAllActions only on the animated path; the immediate path returns before reaching it. The engine's move actions carry along displacements made by others, so an immediate placement does not cancel a running CCMoveTo but shifts its whole path. Suppose the thumb animates from 175 to 100 and is at 137.5 halfway when an immediate update places it at 40, for an offset of -60. The action absorbs the shift of -97.5 and still adds the rest of its -75, so the thumb finishes at 2.5 instead of 40.

Calling stopAllActions before the choice between the two paths fixes this, and the thumb stays at 40. setVerticalSliderVisible has the same weakness, since it sets the thumb's position directly when the bar is shown again, so it needs the same call. The panel code I know of shows the bar and then updates it without animation, and with no action running on the thumb it gets the same result as today.

The third case is the follow after a content drag. ccTouchEnded schedules followContent with a repeat of 180 at 1/60 second, which is 181 calls or about three seconds. The engine documents that scheduling a selector again while it is already scheduled replaces only the interval and ignores the new repeat. If a second release comes 2.5 seconds after the first, only about half a second of following is left, and the thumb can freeze while the content still glides. Unscheduling followContent first gives every release the full count.

I considered making followContent run forever instead. That would hide the third case, but it would leave a callback ticking for the life of the view and would not stop the glide from fighting the bar. Stopping the older motion where the newer one starts is smaller and covers all three cases.

A test should fling the content, press the bar at 100, advance a few ticks and expect the offset to remain -300. Another should start an animated thumb update, place the thumb immediately halfway through, let more than 0.1 seconds pass and expect the immediate position. A third should release two drags 2.5 seconds apart and check that the thumb still matches the offset more than three seconds after the first release. The sideways correction deserves its own check with a bounceable view that scrolls both ways.

@@ -4,6 +4,10 @@
  * and the thumb is placed from the offset; on the bar, the offset is worked out from the touch and
  * the thumb is placed from that. Both conversions do nothing until setVerticalSliderVisible has
  * made the thumb.
+ *
+ * A new placement ends the motion it replaces: the bar stops a glide or an animated scroll of the
+ * content, and placing the thumb stops an earlier animation of the thumb. Left running, either
+ * would pull the two sides apart again.
  */
 #include "editor/CIScrollView.h"
 
@@ -66,6 +70,8 @@
         // high gives 200 / 800 * 200 = 50, centred at 200 - 25 = 175. The length is worked out
         // only here; updateVerticalSliderPosition just moves the thumb.
         const float length = h / contentHeight * h;
+        // The bar may be shown again while the thumb is still moving.
+        thumb_->stopAllActions();
         thumb_->setPosition(CCPoint(w - kBarWidth / 2, h - length / 2));
         thumb_->setPreferredSize(CCSize(thumb_->getOriginalSize().width, length));
     }
@@ -87,6 +93,11 @@
 
 void CIScrollView::updateVerticalContainerPosition(CCPoint point) {
     if (!thumb_) return;
+    // The bar leads now. A glide or an animated scroll still running would go on from the offset
+    // set below and take the content away from the point.
+    unschedule(schedule_selector(CIScrollView::deaccelerateScrolling));
+    unschedule(schedule_selector(CIScrollView::performedAnimatedScroll));
+    m_pContainer->stopAllActions();
     const float h = m_tViewSize.height;
     const float t = thumb_->getPreferredSize().height;
     // Keeps the centre half a thumb from either end, so the whole thumb stays within the view.
@@ -99,8 +110,14 @@
     // 0 is the top, where the offset is at its minimum. With h 200, t 50 and offsets from -600 to
     // 0, a centre at 100 gives (200 - 25 - 100) / 150 = 0.5 and an offset of -300.
     const float fraction = travel > 0 && maxOffset.y > minOffset.y ? (h - t / 2 - y) / travel : 0.0f;
-    const CCPoint offset = getContentOffset();
-    setContentOffset(CCPoint(offset.x, minOffset.y + (maxOffset.y - minOffset.y) * fraction), false);
+    float x = getContentOffset().x;
+    // The motion stopped above may have been bringing content back from beyond a side edge, so
+    // that is finished here. The maximum is applied last: content narrower than the view goes to
+    // the left. A view that scrolls only vertically keeps its x.
+    if (m_eDirection == kCCScrollViewDirectionBoth) {
+        x = std::min(maxOffset.x, std::max(minOffset.x, x));
+    }
+    setContentOffset(CCPoint(x, minOffset.y + (maxOffset.y - minOffset.y) * fraction), false);
     updateVerticalSliderPosition(false);
 }
 
@@ -121,13 +138,14 @@
         fraction = (maxOffset.y - y0) / range;
     }
     const CCPoint target(thumb_->getPositionX(), (h - t) * fraction + t / 2);
-    if (!animated) {
+    // An earlier move still running would add the rest of its way to the new position, whether the
+    // thumb is placed at once or animated.
+    thumb_->stopAllActions();
+    if (animated) {
+        thumb_->runAction(CCMoveTo::create(0.1f, target));
+    } else {
         thumb_->setPosition(target);
-        return;
     }
-    // An earlier move still running would pull the thumb towards its old target.
-    thumb_->stopAllActions();
-    thumb_->runAction(CCMoveTo::create(0.1f, target));
 }
 
 void CIScrollView::followContent(float) { updateVerticalSliderPosition(false); }
@@ -140,7 +158,8 @@
     }
     if (containsTouchLocation(touch, rectVerticalSlider())) {
         touchOnBar_ = true;
-        // The thumb's centre jumps to the touch at once, before any movement.
+        // The thumb's centre jumps to the touch at once, before any movement. Content that is still
+        // gliding stops there too.
         updateVerticalContainerPosition(convertTouchToNodeSpace(touch));
         return true;
     }
@@ -160,6 +179,9 @@
     if (touchInContent_) {
         CCScrollView::ccTouchEnded(touch, event);
         // Every frame for a while, so the thumb follows the content while it glides to a stop.
+        // Scheduling again would keep what is left of an earlier drag's count, which may run out
+        // before this glide does; unscheduling first starts the count afresh.
+        unschedule(schedule_selector(CIScrollView::followContent));
         schedule(schedule_selector(CIScrollView::followContent), 1.0f / 60.0f, 180, 0.0f);
     } else if (touchOnBar_) {
         updateVerticalContainerPosition(convertTouchToNodeSpace(touch));
